Putting the check's findings in order, and laying them out on the report page, repeats work on page names. The sort makes upper-cased copies of both page names each time it compares two findings of the same kind. The report then builds the same page link again for each row about that page. A badly broken help folder, which is where the check matters most, pays for this many times over. Page names should be prepared about once per page instead. The findings, their order, the dropping of repeats and the report's HTML must stay exactly as they are.

The cost sits in FindingOrder. When two findings have the same kind, it calls FoldedForMatching on both pages, and each call returns a new std::string. std::sort calls that comparison on the order of n log n times, so the number of folded copies follows the comparisons and not the number of pages. Three thousand findings of one kind mean somewhere around thirty-five thousand comparisons, and so about seventy thousand folded copies of at most three thousand names.

This hurts most in the case the check exists for. A sound folder has few findings, and their order costs nothing worth mentioning. A folder whose shared image has been moved has one finding per page that shows it, all of the same kind, so the early return on a.kind != b.kind never helps and each comparison goes on to fold two names.

The report page has a smaller form of the same waste. FindingRow starts from a single finding: it escapes the page name, works out the browser address from the folder and the page, escapes that too and wraps the name in a link. If one page has forty dead links, its forty rows carry the same first cell, and that cell is built forty times. Only the target differs from row to row.

The smallest remedy would be to put a folded copy of the page name into each finding before sorting. That gets rid of the folding inside the comparison, but it still stores one folded string per finding and still compares long strings that often share a folder prefix. It would also need a field that callers have no use for, or a parallel list. Finding is declared in the header and used by the command line and the tests, so I want to leave it alone.

I prefer to separate what the check collects from what it reports. While the check runs, a finding becomes a FoundFinding: its kind, the number of a page entry, and the target. The page entries are FindingPage records that hold the name, its folded form and a rank. AddFinding adds such an entry only when the name differs from the last one. Its parameters stay the same, so the places that call it need no change.

Comparing with just the last entry is deliberate. The findings of one page are probably added in a run, since the links are followed page by page, and then one string comparison finds the entry. A later pass such as FindUnreachablePages can note the same page again, and that gives a second entry with the same name. This is harmless as long as ranking treats the two as one page, so I don't need a hash map here.

RankFindingPages takes care of that. It sorts pointers to the entries by folded name and then by the name itself, which is the order FindingOrder gives to pages today. It then goes through them and moves on to a new rank only when the name changes, so equal names end up with equal ranks. The function returns the names indexed by rank. Equal names always have equal folded forms, so they stand next to each other after the sort and comparing neighbours is enough.

ReportFindings replaces each page number by its rank, sorts by kind, rank and target, drops repeats, and builds the Finding list that callers receive. Comparing two pages is now comparing two integers, and only targets are still compared as strings. SameFinding keeps its body, because equal ranks mean equal names. std::sort is not stable, but that doesn't matter: findings that compare equal are identical in all three fields and collapse into one.

As an example, suppose three findings of kind ImageMissing arrive as b.htm with x.gif, b.htm with x.gif again, and A.htm with y.gif. Today the comparisons fold the names to B.HTM and A.HTM as often as they are made, and the result is A.htm with y.gif followed by b.htm with x.gif once. With the new code there are two page entries, each folded once. A.htm gets rank 0 and b.htm rank 1, the two x.gif findings are equal and one goes, and the same two findings come out in the same order.

Names that differ only in case are the edge I want to keep exactly. Print.htm and print.htm have the same folded form, and today the tie is settled by a.page < b.page, which puts Print.htm first because the capital P is the smaller byte. FindingPageOrder settles it the same way, and the rank goes up because the names differ. They therefore stay two pages with two ranks, and a dead link with the same target on both still gives two findings.

The names are moved out of the entries into the returned list. That is safe because the sort is over by then, and each entry's name is read only at its own turn in the loop, where it is compared with the last name in the list. After this step only the rank of an entry is used. With no findings at all, the list of names is empty, no finding looks anything up in it, and ReportFindings returns an empty vector, as the present code does.

For the report page, FindingRows takes over from FindingRow and builds the rows of one kind. It keeps the first cell and makes a new one only when the page differs from the page of the row before. A report from the check has a page's findings of one kind side by side, so that is once per page and kind. If somebody passes a report that is not sorted, the cell is just rebuilt more often, and the rows are still right and in the order given.

Whether the first cell is a link depends only on the kind, so that test moves out of the loop. KeywordNotInIndex and FileMissing still show plain text, and the markup of a row is the same text as before. CheckReportPage still skips a kind without rows, since FindingRows returns an empty string for it. The command line prints the findings line by line and the shell shows the page, so both depend on the order and the markup staying put.

The tests should pin results, not the way they are reached. One useful case has the same broken target twice on one page, another broken target on a page that sorts earlier, and a page that has a dead link and is also unreachable, so that its name is noted in two separate passes. The expected list is by kind, then page, then target, with each finding once. For the report, two dead links on one page should give two full rows, each with the page's link in its first cell.

@@ -77,6 +77,22 @@
     std::string base;        // the folder its relative links start from
     uint32_t baseNumber = 0;
     uint32_t lineNumber = 0;  // link lines are keyed by their page's folder
+};
+
+// A page or file that findings are about, its name folded once for all the
+// findings that follow one another on it.
+struct FindingPage {
+    std::string name;
+    std::string folded;
+    uint32_t rank = 0;  // its place in the report's order (RankFindingPages)
+};
+
+// A finding while the check runs: its page is a number, which is cheaper to
+// keep and to sort by than the name.
+struct FoundFinding {
+    FindingKind kind = FindingKind::FileMissing;
+    uint32_t page = 0;  // its place in findingPages; its rank once they are ranked
+    std::string target;
 };
 
 // What the check knows of the help folder while it runs. Paths are UTF-8
@@ -100,7 +116,8 @@
     // at linksToEnd[n], as one list rather than one of its own per page.
     std::vector<uint32_t> linksTo;
     std::vector<size_t> linksToEnd;
-    std::vector<Finding> findings;
+    std::vector<FoundFinding> findings;
+    std::vector<FindingPage> findingPages;  // a page noted again later is here again
     PathLookup lookup;  // what lies where, for links that leave the walk's own list
     std::string path;   // room for the path of the page or file at hand, as UTF-8
     // Room for a new link target as written, the full path it leads to, and
@@ -309,7 +326,9 @@
 
 void AddFinding(Walk& walk, FindingKind kind, const std::string& page, const std::string& target)
 {
-    walk.findings.push_back({kind, page, target});
+    if (walk.findingPages.empty() || walk.findingPages.back().name != page)
+        walk.findingPages.push_back({page, FoldedForMatching(page), 0});
+    walk.findings.push_back({kind, static_cast<uint32_t>(walk.findingPages.size() - 1), target});
 }
 
 // Where a link line leads: behind the help folder when its target is found
@@ -569,29 +588,76 @@
             AddFinding(walk, FindingKind::LeftoverCopy, Utf8FromText(file.path), "");
 }
 
-bool FindingOrder(const Finding& a, const Finding& b)
+bool FindingPageOrder(const FindingPage* a, const FindingPage* b)
+{
+    const int folded = a->folded.compare(b->folded);
+    return folded != 0 ? folded < 0 : a->name < b->name;
+}
+
+// Gives every page its rank, the same one wherever its name is noted again,
+// and returns the names by rank (moved out of the pages).
+std::vector<std::string> RankFindingPages(std::vector<FindingPage>& pages)
+{
+    std::vector<FindingPage*> order;
+    order.reserve(pages.size());
+    for (FindingPage& page : pages) order.push_back(&page);
+    std::sort(order.begin(), order.end(), FindingPageOrder);
+    std::vector<std::string> names;
+    for (FindingPage* page : order) {
+        if (names.empty() || names.back() != page->name) names.push_back(std::move(page->name));
+        page->rank = static_cast<uint32_t>(names.size() - 1);
+    }
+    return names;
+}
+
+// Once the pages are ranked.
+bool FindingOrder(const FoundFinding& a, const FoundFinding& b)
 {
     if (a.kind != b.kind) return a.kind < b.kind;
-    const std::string pageA = FoldedForMatching(a.page);
-    const std::string pageB = FoldedForMatching(b.page);
-    if (pageA != pageB) return pageA < pageB;
     return a.page != b.page ? a.page < b.page : a.target < b.target;
 }
 
-bool SameFinding(const Finding& a, const Finding& b)
+bool SameFinding(const FoundFinding& a, const FoundFinding& b)
 {
     return a.kind == b.kind && a.page == b.page && a.target == b.target;
 }
 
-std::string FindingRow(const Finding& finding, const std::string& folder)
-{
-    std::string page = HtmlFromText(finding.page);
-    const bool isPage =
-        finding.kind != FindingKind::KeywordNotInIndex && finding.kind != FindingKind::FileMissing;
-    if (isPage)
-        page = "<a href=\"" + HtmlFromText(BrowserAddressFromPath(folder + finding.page, "")) + "\">" + page +
-               "</a>";
-    return "<tr><td>" + page + "</td><td>" + HtmlFromText(finding.target) + "</td></tr>\r\n";
+// The walk's findings as the report has them: by kind, then page, then
+// target, each once. The walk's own are used up.
+std::vector<Finding> ReportFindings(Walk& walk)
+{
+    const std::vector<std::string> names = RankFindingPages(walk.findingPages);
+    for (FoundFinding& finding : walk.findings) finding.page = walk.findingPages[finding.page].rank;
+    std::sort(walk.findings.begin(), walk.findings.end(), FindingOrder);
+    walk.findings.erase(std::unique(walk.findings.begin(), walk.findings.end(), SameFinding),
+                        walk.findings.end());
+    std::vector<Finding> findings;
+    findings.reserve(walk.findings.size());
+    for (FoundFinding& finding : walk.findings)
+        findings.push_back({finding.kind, names[finding.page], std::move(finding.target)});
+    return findings;
+}
+
+// The table rows of the findings of one kind, "" when there are none. The
+// findings of a page follow one another: its cell is made once for them.
+std::string FindingRows(const std::vector<Finding>& findings, FindingKind kind, const std::string& folder)
+{
+    const bool isPage = kind != FindingKind::KeywordNotInIndex && kind != FindingKind::FileMissing;
+    std::string rows;
+    std::string cell;
+    const std::string* cellPage = nullptr;  // the page the cell is for
+    for (const Finding& finding : findings) {
+        if (finding.kind != kind) continue;
+        if (!cellPage || *cellPage != finding.page) {
+            cellPage = &finding.page;
+            cell = HtmlFromText(finding.page);
+            if (isPage)
+                cell = "<a href=\"" + HtmlFromText(BrowserAddressFromPath(folder + finding.page, "")) +
+                       "\">" + cell + "</a>";
+        }
+        rows += "<tr><td>" + cell + "</td><td>" + HtmlFromText(finding.target) + "</td></tr>\r\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -621,11 +687,8 @@
     FindUnreachablePages(walk);
     CheckKeywordsFile(walk);
     FindLeftoverCopies(walk);
-    std::sort(walk.findings.begin(), walk.findings.end(), FindingOrder);
-    walk.findings.erase(std::unique(walk.findings.begin(), walk.findings.end(), SameFinding),
-                        walk.findings.end());
     report.pages = static_cast<int>(walk.pages.size());
-    report.findings = std::move(walk.findings);
+    report.findings = ReportFindings(walk);
     return report;
 }
 
@@ -663,9 +726,7 @@
     page += "<font color=\"Yellow\" size=\"5\">" + std::string(CheckReportTitle) + "</font><br>\r\n";
     page += "<p>" + HtmlFromText(folder) + "<br>\r\n" + HtmlFromText(CheckSummary(report)) + "</p>\r\n";
     for (const KindText& kind : KindTexts) {
-        std::string rows;
-        for (const Finding& finding : report.findings)
-            if (finding.kind == kind.kind) rows += FindingRow(finding, folder);
+        const std::string rows = FindingRows(report.findings, kind.kind, folder);
         if (rows.empty()) continue;
         page += "<hr noshade size=\"1\">\r\n<p><font color=\"Yellow\">" + HtmlFromText(kind.heading) +
                 "</font></p>\r\n<table border=\"0\" cellpadding=\"2\">\r\n" + rows + "</table>\r\n";
